When the pop editor tests go wrong, they often tell us too little. If the canvas, its layer or the presented frame is missing, reading the shown frame dereferences null instead of failing with a reason. The same happens to the second swatch's layout and to the selection after a photo is picked again. The pixel checks on the shown frame don't give the pixel's colour, and the "none" swatch check reports only that a comparison was false. Please make these cases fail cleanly, saying what was missing or different, and keep every existing check as strict as it is.

The `shown` helper reaches the presented frame through one chain: `canvasContainerView`, then `photoPopMetalCanvas`, then `drawingLayer`, then `lastPresentedImage()`. None of the three pointers is tested before it is followed. If the editor stops building its canvas, the test dereferences null, which probably ends the whole test process, and the other tests in the binary lose their results too. A regression in the editor should instead appear as one failed test that names the missing part.

The last step of the chain has a quieter version of the same problem. `lastPresentedImage()` can plausibly return null when nothing has been presented. The first use of `shown` is followed by `ASSERT_TRUE(img)`, so it survives, but the message only says that `img` is false. The check after the "none" swatch calls `shown(vc)->pixels()` directly and would dereference that null. I therefore want the helper to report the cause and the caller to stop on a null result.

I split the chain inside `shown` and call `ADD_FAILURE()` at each missing link, then return `nullptr`. An `ASSERT_` macro does not fit there, because it returns void from the enclosing function and `shown` returns an `ImagePtr`. Throwing would work too, but the rest of these tests use GoogleTest failures, not exceptions. When the layer exists but has no frame, the message includes `renderCount`. A count of 0 points to a redraw that never ran, while a higher count points to the presenting step. The caller's `ASSERT_TRUE` then adds a second, shorter failure, which is acceptable because it also gives the line in the test.

The pixel checks have a different weakness. For the pixel at (150, 100), the test computes the spread between its largest and smallest colour channels and expects less than 40. Suppose that pixel wrongly stays green, with BGRA 40, 200, 40, 255. The present failure says that 160 is not less than 40, and someone has to rerun the test to learn which channel stands out. With the new text the same failure also prints "pixel (150, 100) is BGRA 40 200 40 255". The check at (280, 100) gets the same description, which tells a grey pixel apart from one with red and blue swapped.

`pixelAt` requires coordinates in range and does not check them itself. I assert the frame's width and height against `vc->image` before reading either pixel, so a frame of the wrong size fails there instead of causing a read outside the buffer. This should hold today: the later comparison already demands equal pixel data for the "none" swatch, and the two pixel reads already rely on the photo's layout.

For the "none" swatch I keep the exact comparison of the two pixel vectors and only attach a message. Comparing the vectors with `EXPECT_EQ` would print container contents that nobody can use. The fixture already has `maxDifference`, which returns the largest channel difference, or 999 when an image is missing or the sizes differ. If one channel is off by 1, the present output is just a false condition. The new output adds "largest channel difference 1", which suggests rounding, whereas 160 would suggest that an effect is still applied. The message explains 999 so that it is not taken for a real difference.

Two other dereferences need a guard. In the swatch layout test, `second` comes from `layoutAttributesForItemAtIndexPath`, which returns an optional, and its `frame` is read without a check. In the test that picks a photo again, `selectedIndex->item` is read straight after the effect type is compared. If the new photo left no swatch selected, that read would be invalid. Each gets an `ASSERT_TRUE` with a short message in front of the read, and the expected values of 20 points and item 1 stay as they are.

There is no new behaviour to pin down in a separate test, since these are the tests themselves. What matters is that they still pass with the editor as it stands and that no threshold moves: 40, 150 and the exact match all remain. The added text is only seen when a check fails.

@@ -28,7 +28,30 @@
         return vc;
     }
     static ImagePtr shown(const std::shared_ptr<PhotoPopViewController>& vc) {
-        return vc->canvasContainerView->photoPopMetalCanvas->drawingLayer->lastPresentedImage();
+        // Each missing link fails the test by name; the caller stops on the null image.
+        if (!vc->canvasContainerView) {
+            ADD_FAILURE() << "the editor has no canvas container";
+            return nullptr;
+        }
+        auto canvas = vc->canvasContainerView->photoPopMetalCanvas;
+        if (!canvas) {
+            ADD_FAILURE() << "the canvas container has no metal canvas";
+            return nullptr;
+        }
+        if (!canvas->drawingLayer) {
+            ADD_FAILURE() << "the metal canvas has no drawing layer";
+            return nullptr;
+        }
+        ImagePtr frame = canvas->drawingLayer->lastPresentedImage();
+        if (!frame) ADD_FAILURE() << "no frame was presented; render count " << canvas->renderCount;
+        return frame;
+    }
+    // One pixel for a failure message: its place and its channels in stored order.
+    static std::string pixelText(const ImagePtr& img, int x, int y) {
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is BGRA";
+        for (int c = 0; c < 4; ++c)
+            text += " " + std::to_string(int(img->pixelAt(x, y)[c]));
+        return text;
     }
 };
 
@@ -56,17 +79,24 @@
     // The shown frame: blue band keeps its colour, red band turned grey.
     auto img = shown(vc);
     ASSERT_TRUE(img);
+    ASSERT_EQ(img->pixelWidth(), vc->image->pixelWidth());
+    ASSERT_EQ(img->pixelHeight(), vc->image->pixelHeight());
     const auto* left = img->pixelAt(150, 100); // green
     const auto* right = img->pixelAt(280, 100);
-    EXPECT_LT(std::max({left[0], left[1], left[2]}) - std::min({left[0], left[1], left[2]}), 40);
-    EXPECT_GT(right[0] - right[2], 150);
+    EXPECT_LT(std::max({left[0], left[1], left[2]}) - std::min({left[0], left[1], left[2]}), 40)
+        << pixelText(img, 150, 100);
+    EXPECT_GT(right[0] - right[2], 150) << pixelText(img, 280, 100);
 
     // The none swatch shows the photo unchanged.
     vc->colorCollectionView->scrollToItemAtIndexPath(ui::IndexPath(0, 0),
                                                      ui::CollectionViewScrollPosition::Left, false);
     advance(0.1);
     tap("popEffect_none");
-    EXPECT_TRUE(shown(vc)->pixels() == vc->image->pixels());
+    auto plain = shown(vc);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pixels() == vc->image->pixels())
+        << "largest channel difference " << maxDifference(plain, vc->image)
+        << " (999 means the sizes differ)";
 }
 
 TEST_F(PhotoPopEditorTest, SwatchesAreAFractionOfTheListHeightWithTwentyPointEnds) {
@@ -81,6 +111,7 @@
     EXPECT_NEAR(first->frame.x(), 20, 1e-9);
     EXPECT_NEAR(list->contentSize().width - last->frame.maxX(), 20, 1e-9);
     auto second = list->layoutAttributesForItemAtIndexPath(ui::IndexPath(0, 1));
+    ASSERT_TRUE(second) << "no layout for the second swatch";
     EXPECT_NEAR(second->frame.x() - first->frame.maxX(), 20, 1e-9);
 }
 
@@ -149,6 +180,7 @@
     EXPECT_EQ(vc->image->pixelWidth(), 1024);
     EXPECT_EQ(vc->image->pixelHeight(), 768);
     EXPECT_EQ(vc->projectModel->effectType, PhotoPopEffectType::red);
+    ASSERT_TRUE(vc->colorCollectionView->selectedIndex) << "no swatch is selected after the new photo";
     EXPECT_EQ(vc->colorCollectionView->selectedIndex->item, 1);
     auto canvas = vc->canvasContainerView->photoPopMetalCanvas;
     ASSERT_TRUE(canvas);
